The command-line case runner always runs a whole case file, and it deletes each case's folder when the case ends. To study one failing case, or one row of a table, I have to run everything and then rebuild its files by hand.

I want `--case NAME`, repeatable and with `*` as a wildcard, to choose cases for `--bindir` and `--expand`; a name that matches no case must be an error. `--list` should print the case names. With `--bindir`, `--keep` should leave a failed case's folder in place and print the commands that ran there. Existing command lines must behave as before.

Today `main` accepts two forms: `--expand` followed by case files, and exactly four arguments with `--bindir`, a directory and one case file. In the second form the whole parsed file goes to `runAll`, and in the first every case is printed. Nothing on the command line can say which case is meant.

The second half of the problem is in `runCase`. The case's folder is a local `QTemporaryDir`, whose destructor removes it when the function returns, whether the case passed or failed. The failure text is printed, but the files that led to it are gone by the time anyone reads it. Someone who wants to run the compiler again under a debugger has to recreate them from the case file.

Tables make this worse. A row is a case of its own only after its values have been put into the steps, so there is no ready-made text to copy out of the case file. `--expand` shows that text, but for all cases at once. That is why the selection should apply to `--expand` as well as to running.

I select by name and not by line number. `casefile::Case` carries the line of its row, but a case without a table has 0 there, so a line would not identify every case. Names do: two cases of one name are a mistake that the parser is documented to reject. They are also what the PASS and FAIL lines print, so a name can be pasted straight from a report.

An exact name is awkward for a whole table, so `*` in the pattern stands for any text, including none. I build this from `QRegularExpression`: the pattern is split at each `*`, the parts are escaped, and they are joined with `.*` and anchored at both ends. Escaping matters because names are free text and may hold dots, brackets or question marks. A name that itself holds a `*` still matches when it is given literally, since `.*` also matches an asterisk.

Take a file with the two cases "a device name with notify" and "a device name with write". At present `--bindir DIR FILE` runs both, and adding `--case` with the first name makes six arguments, which only brings the usage text and status 2. With the new lines that command runs the first case alone, and if it passes the last line reads "1 passed, 0 failed, 1 not selected". The pattern "a device name with *" selects both, and the summary then has no third part.

A pattern that matches nothing must not look like success. Without a check, a misspelt name would give "0 passed, 0 failed" and status 0. So `Selection` remembers which patterns have matched, and `reportUnused` names the others on standard error. When running, this is checked before the first case starts, and the status is 1. For `--expand` and `--list` several files may be given and a pattern may belong to any of them, so the check comes after the last file.

For the folder, `QTemporaryDir` already has what is needed: `setAutoRemove(false)` leaves the directory on disk. I call it only for a case with failures and only when `--keep` is given. Keeping folders by default would fill the temporary directory on every failing run of the suite, so it has to be asked for. The runner prints the folder's path under the case's failures.

The folder alone still leaves the reader to work out the command line, so I also note each process that ran. The program path is made absolute, because the printed text begins with a `cd` into the folder and a relative `--bindir` would no longer resolve from there. Each word is quoted for a shell when it is not plain. With the words `gattcompile gatt.xml out.bin ""`, the last argument is printed as a pair of single quotes, so the empty word survives. Printed bare it would vanish, and an empty word in that position has a meaning of its own.

`checkImage` starts a process too, the `gattdump` check of the image, and a case can fail on that check alone. Its long list of arguments is computed by the runner and appears nowhere in the case file, so it is the command most worth printing. I note it both after a finished check and after one that was killed for taking too long, since a hanging check is exactly what someone will want to repeat. A program that could not be started is not noted, because it never ran.

Above each command I print a comment line with the line number of its step and how the process ended. A comment on its own line can be pasted along with the rest, or left out. One limit belongs in the documentation at the top: the folder is in the state that the last step left. If a case writes the same file twice, the earlier run saw the first content and a repeat sees the second. Recording a snapshot for each run would fix that, but it costs far more than the occasional case deserves.

The command line now needs a proper reader, so I move it into `readArguments`, which returns nothing for a malformed line. The mode still comes first, options follow it, and the first other word begins the case files. Running still takes exactly one case file, while the other two modes take one or more. `--keep` is recognised only when running, because the other modes make no folder.

Compatibility rests on the defaults. With no pattern, `pick` returns the list it was given, so the same cases run in the same order, and the summary is printed with its present text because the extra part appears only when something was left out. `--expand` with files alone prints what it prints now. The one difference is for a case file literally called `--case` or `--keep` in first place, which I accept.

Tests should pin down these points: an exact name runs one row of a table; a wildcard runs all its rows; two `--case` options give the union in file order; an unmatched name gives status 1 with no case run. For `--keep`, a failing case should leave its folder and print a command that works when pasted, including one with an empty word, and a passing case should leave nothing behind. A run without any of the new options should give the same output as before.

@@ -63,9 +63,26 @@
 // without a table are mistakes in the file, which then fails without running
 // any case.
 //
+// clitest --bindir DIR CASEFILE runs the cases with the programs in DIR.
+//
 // clitest --expand CASEFILE... prints every case as it runs: its steps, the
 // shared ones first, each file and expectation as the text or bytes it
 // stands for, however it is written.
+//
+// clitest --list CASEFILE... prints the names of the cases, one per line.
+//
+// Options, written before the first case file:
+//
+//   --case NAME    takes only the cases of this name, in which "*" stands for
+//                  any text, also none ("a device name with *" takes all rows
+//                  of the table above); given more than once, a case is taken
+//                  when one of the names fits. A name that fits no case is a
+//                  mistake (status 1); with --bindir, no case runs then.
+//   --keep         (with --bindir) leaves the folder of a failed case in place
+//                  and prints its path and the commands that ran there, the
+//                  checks of images included, as a shell takes them. The
+//                  folder is as the last step left it: of a file written
+//                  twice, it holds the second content.
 //
 // Every image that gattcompile writes is also checked: after a
 // "run gattcompile ..." with an input and an output word that exits with
@@ -86,6 +103,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -98,6 +116,18 @@
 using casefile::Block;
 using casefile::Line;
 using casefile::Step;
+
+// A word as a shell takes it: in single quotes unless it is plain.
+QString shellWord(const QString &word)
+{
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_./:=,+@%-]+")));
+    if (plain.match(word).hasMatch())
+        return word;
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
 
 struct RunResult {
     QString program;
@@ -110,10 +140,12 @@
 class CaseRunner
 {
 public:
-    CaseRunner(const QString &binDir, const QString &caseFile)
-        : binDir(binDir), caseDir(QFileInfo(caseFile).absolutePath()), caseFile(caseFile) {}
-
-    int runAll(const casefile::CaseFile &file)
+    CaseRunner(const QString &binDir, const QString &caseFile, bool keepFailed)
+        : binDir(binDir), caseDir(QFileInfo(caseFile).absolutePath()), caseFile(caseFile),
+          keepFailed(keepFailed) {}
+
+    // leftOut: how many cases of the file were not selected, for the summary.
+    int runAll(const casefile::CaseFile &file, qsizetype leftOut)
     {
         int failed = 0;
         for (const casefile::Case &c : file.cases) {
@@ -122,14 +154,19 @@
             if (!ok)
                 ++failed;
         }
-        std::printf("%lld passed, %d failed\n", qint64(file.cases.size() - failed), failed);
+        std::printf("%lld passed, %d failed", qint64(file.cases.size() - failed), failed);
+        if (leftOut > 0)
+            std::printf(", %lld not selected", qint64(leftOut));
+        std::printf("\n");
         return failed ? 1 : 0;
     }
 
 private:
     QString binDir, caseDir, caseFile;
+    bool keepFailed = false;
     QString dir;
     QList<QString> failures;
+    QStringList commands; // what ran in the folder, as keepFolder prints it
     std::optional<RunResult> last;
 
     void fail(const Line &line, const QString &why)
@@ -185,11 +222,41 @@
         last.reset();
     }
 
+    // Notes a process that has ended in the case's folder: a comment with the
+    // step's line and how it ended, then the command.
+    void noteCommand(const Line &line, const QProcess &p)
+    {
+        // The program's path has to hold after a "cd" into the folder.
+        QStringList words{shellWord(QFileInfo(p.program()).absoluteFilePath())};
+        const QStringList arguments = p.arguments();
+        for (const QString &argument : arguments)
+            words << shellWord(argument);
+        const QString result = p.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit status %1").arg(p.exitCode())
+                                   : QStringLiteral("crashed or stopped by the runner");
+        commands.append(QStringLiteral("  # line %1: %2\n  %3\n")
+                            .arg(QString::number(line.number), result, words.join(QLatin1Char(' '))));
+    }
+
+    // Leaves the folder of a failed case in place and tells how to run its
+    // commands again.
+    void keepFolder(const QString &name, QTemporaryDir &temp)
+    {
+        temp.setAutoRemove(false);
+        std::printf("%s: folder kept: %s\n", qPrintable(name), qPrintable(dir));
+        if (commands.isEmpty())
+            return;
+        std::printf("%s: commands that ran there:\n  cd %s\n", qPrintable(name), qPrintable(shellWord(dir)));
+        for (const QString &command : commands)
+            std::printf("%s", qPrintable(command));
+    }
+
     bool runCase(const casefile::Case &c, const QList<Step> &prologue)
     {
         QTemporaryDir temp;
         dir = QDir(temp.path()).canonicalPath();
         failures.clear();
+        commands.clear();
         last.reset();
 
         for (const Step &s : prologue + c.steps) {
@@ -204,6 +271,8 @@
         for (const QString &f : failures)
             std::printf("%s%s: %s\n", qPrintable(c.name),
                         c.row ? qPrintable(QStringLiteral(" (row at line %1)").arg(c.row)) : "", qPrintable(f));
+        if (keepFailed && !failures.isEmpty())
+            keepFolder(c.name, temp);
         return failures.isEmpty();
     }
 
@@ -300,8 +369,10 @@
         if (!p.waitForFinished(20000)) {
             p.kill();
             p.waitForFinished();
+            noteCommand(line, p);
             return fail(line, QStringLiteral("gattdump did not finish checking the image in time"));
         }
+        noteCommand(line, p);
         const QByteArray report = p.readAllStandardError();
         // What the description itself put there, with the compiler's word
         // for it, is no fault of the compiler's.
@@ -365,6 +436,7 @@
                 p.waitForFinished();
                 fail(line, QStringLiteral("%1 did not finish in time").arg(r.program));
             }
+            noteCommand(line, p);
             r.crashed = p.exitStatus() != QProcess::NormalExit;
             r.exitCode = p.exitCode();
             r.out = p.readAllStandardOutput();
@@ -450,6 +522,105 @@
     }
 };
 
+// The cases that the --case options ask for; without one, all cases.
+class Selection
+{
+public:
+    void add(const QString &name)
+    {
+        // "*" stands for any text, everything else for itself.
+        QStringList parts;
+        const QStringList literal = name.split(QLatin1Char('*'));
+        for (const QString &part : literal)
+            parts << QRegularExpression::escape(part);
+        const QString expression = QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*")));
+        patterns.append(Pattern{name,
+                                QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption),
+                                false});
+    }
+
+    // The selected ones of the cases, in their order.
+    QList<casefile::Case> pick(const QList<casefile::Case> &cases)
+    {
+        if (patterns.isEmpty())
+            return cases;
+        QList<casefile::Case> picked;
+        for (const casefile::Case &c : cases) {
+            bool wanted = false;
+            // Every pattern is tried, so that each one that fits counts as used.
+            for (Pattern &p : patterns) {
+                if (p.expression.match(c.name).hasMatch()) {
+                    p.used = true;
+                    wanted = true;
+                }
+            }
+            if (wanted)
+                picked.append(c);
+        }
+        return picked;
+    }
+
+    // Reports the names that have fitted no case so far; true if there are any.
+    bool reportUnused() const
+    {
+        bool any = false;
+        for (const Pattern &p : patterns) {
+            if (p.used)
+                continue;
+            std::fprintf(stderr, "no case matches %s\n", qPrintable(p.name));
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    struct Pattern {
+        QString name;
+        QRegularExpression expression;
+        bool used;
+    };
+    QList<Pattern> patterns;
+};
+
+struct Arguments {
+    enum Mode { Run, Expand, List };
+    Mode mode = Run;
+    QString binDir; // for Run
+    bool keepFailed = false;
+    Selection selection;
+    QStringList caseFiles; // one for Run, else at least one
+};
+
+// Reads the command line (program name first); nullopt when it is malformed.
+std::optional<Arguments> readArguments(const QStringList &args)
+{
+    Arguments a;
+    int next = 2;
+    if (args.value(1) == QLatin1String("--expand")) {
+        a.mode = Arguments::Expand;
+    } else if (args.value(1) == QLatin1String("--list")) {
+        a.mode = Arguments::List;
+    } else if (args.value(1) == QLatin1String("--bindir")) {
+        a.binDir = args.value(2);
+        next = 3;
+    } else {
+        return std::nullopt;
+    }
+    // The first word that is no option begins the case files.
+    for (; next < args.size(); ++next) {
+        if (args.at(next) == QLatin1String("--case") && next + 1 < args.size())
+            a.selection.add(args.at(++next));
+        else if (args.at(next) == QLatin1String("--keep") && a.mode == Arguments::Run)
+            a.keepFailed = true;
+        else
+            break;
+    }
+    a.caseFiles = args.mid(next);
+    if (a.caseFiles.isEmpty() || (a.mode == Arguments::Run && a.caseFiles.size() != 1))
+        return std::nullopt;
+    return a;
+}
+
 std::optional<casefile::CaseFile> readCaseFile(const QString &path)
 {
     QFile file(path);
@@ -471,29 +642,40 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() >= 3 && args.at(1) == QLatin1String("--expand")) {
-        for (const QString &path : args.mid(2)) {
+    std::optional<Arguments> arguments = readArguments(app.arguments());
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s --bindir DIR [--case NAME]... [--keep] CASEFILE\n"
+                             "       %s --expand [--case NAME]... CASEFILE...\n"
+                             "       %s --list [--case NAME]... CASEFILE...\n", argv[0], argv[0], argv[0]);
+        return 2;
+    }
+    const QStringList caseFiles = arguments->caseFiles;
+    if (arguments->mode != Arguments::Run) {
+        for (const QString &path : caseFiles) {
             const auto cases = readCaseFile(path);
             if (!cases)
                 return 1;
-            for (const casefile::Case &c : cases->cases) {
+            for (const casefile::Case &c : arguments->selection.pick(cases->cases)) {
+                if (arguments->mode == Arguments::List) {
+                    std::printf("%s\n", qPrintable(c.name));
+                    continue;
+                }
                 std::printf("case %s\n", qPrintable(c.name));
                 for (const Step &s : cases->prologue + c.steps)
                     std::fputs(casefile::describe(s).toUtf8().constData(), stdout);
                 std::printf("\n");
             }
         }
-        return 0;
-    }
-    if (args.size() != 4 || args.at(1) != QLatin1String("--bindir")) {
-        std::fprintf(stderr, "usage: %s --bindir DIR CASEFILE\n"
-                             "       %s --expand CASEFILE...\n", argv[0], argv[0]);
-        return 2;
-    }
-    const auto cases = readCaseFile(args.at(3));
+        // A name may belong to any of the files, so it is judged after the last.
+        return arguments->selection.reportUnused() ? 1 : 0;
+    }
+    auto cases = readCaseFile(caseFiles.first());
     if (!cases)
         return 1;
-    CaseRunner runner(args.at(2), QFileInfo(args.at(3)).absoluteFilePath());
-    return runner.runAll(*cases);
+    const qsizetype total = cases->cases.size();
+    cases->cases = arguments->selection.pick(cases->cases);
+    if (arguments->selection.reportUnused())
+        return 1;
+    CaseRunner runner(arguments->binDir, QFileInfo(caseFiles.first()).absoluteFilePath(), arguments->keepFailed);
+    return runner.runAll(*cases, total - cases->cases.size());
 }
